`QuadBiquad` has two ways of taking new coefficients, but these tests only exercise sections that take them at once. The hand-over used by cuts and tone controls while they are heard is untested here, so a click, a burst or a lost setting could slip through. Please cover it:

- the crossfade from the old set to the new one
- sets published during a hand-over
- a first set that arrives before anything is heard
- the same set published again
- empty runs, `reset`, `settle` and `scaleState` in mid-hand-over
- the response the first-order and peaking setters end at

All existing checks should stay.

`QuadBiquad` takes a `Change` argument at construction, and its default is `kAtOnce`. The section in the setter test is declared as plain `QuadBiquad section;`, so it swaps coefficients in a single step and `handingOver()` can never become true for it. The other mode, `kHandedOver`, is the more intricate one. It keeps a second coefficient set with its own state, runs both filters side by side and mixes their outputs. That is the code a listener hears when a control turns, and these tests say nothing about it.

The header states the contract precisely enough to test. The old set plays on with its own state, the new set starts from silence, and the output crossfades over `HandOver::kSamples`, which is 256 samples. A set published in the meantime waits, and the newest one then takes over. A set published before the first buffer is heard is simply taken. The same set published again changes nothing. `reset` and `settle` end a running hand-over, and `scaleState` makes the section go on as if its input had always been at the new level.

The strongest way to pin the crossfade is to build the expected output from ordinary sections. One `kAtOnce` section holds the old set and runs without interruption. Another holds the new set and starts at rest at the moment of the turn. The expected sample is their weighted sum. This uses the mode that the existing checks already cover as the reference for the mode that they do not.

I could instead only check that the output stays below some bound after a low cut moves up. That would catch the burst the header warns about, but it would accept a crossfade of the wrong length, a new set started from the wrong state, or a waiting set that is dropped. A comparison sample by sample catches all three. I also write the weight out in the test rather than calling `HandOver::mix`, because otherwise an error in the weights would appear on both sides and cancel.

A worked example shows what the timing check demands. The section plays a 300 Hz low cut for 320 samples, and then a 1200 Hz low cut is published. Sample 320 must be 1/256 of the new filter's output plus 255/256 of the old one's. Sample 575 is the last of the hand-over and must be the new filter alone. A section that took the set at once would instead apply the 1200 Hz coefficients at sample 320 to a state built up under 300 Hz, and it would miss the reference.

The waiting rule fits into the same run. Halfway through, at sample 448, I publish a pass-through and straight after it a low-pass. Up to sample 575 the output must still be the crossfade between the two cuts, as if nothing had been published. From sample 576 the second cut fades into the low-pass, which starts from rest there. The pass-through must never be heard. Two more lengths of 256 samples follow, so the run also covers the low-pass playing alone, and at the end `handingOver()` must be false.

Two cases must not start a hand-over at all. A section that has never played gets two sets in a row, and its first buffer must match the second set started from rest. The other section gets the same coefficients published before every buffer, as a repeated compile pass would do. It must report no hand-over at any buffer and match an undisturbed run. If the implementation compared only sequence counts and not the values, this section would restart from silence again and again.

Runs of length 0 and -1 are already checked on a section that takes sets at once. In mid-hand-over they carry an extra risk, because progress is counted in steps of 16 samples, and an empty call that reached `advance` would move the weights without playing anything. I bring two identical sections one buffer into a hand-over, make the empty calls on one of them, and require the next 256 samples to be equal. Exact equality is right here, because both sections run the same code on the same values.

`settle` deserves the same treatment. Take the constant 0.0123 and a hand-over from pass-through to the 2 Hz low cut, with one buffer played. If `settle` left the hand-over running, the next sample would carry weight 17/256 for the new set, and the pass-through would leak about 0.0115 into an output that should be close to 0. The allowed difference is `2e-3f * c`, about 0.000025, so the check tells the two outcomes apart clearly. I compare against the output of the long run that the loop already holds in `a`.

For `reset` the reference is simpler. After the call the section must report no hand-over and must match the new set started from rest. This pins both halves of the promise, namely that the coefficients stay and that everything heard is forgotten, including the outgoing filter's share.

`scaleState` is easy to get half right, because a section in mid-hand-over holds two states. I run two sections into the same hand-over, scale the state of one by 1.4285715 and feed it input raised by the same factor. Since the filters and the mix are linear, its output must be 1.4285715 times the other's. The outgoing set is the 300 Hz cut, whose state is large compared with its input, so leaving that state unscaled would be plain to see. A pass-through would not reveal it, because its output does not depend on its state.

The setter test gets a smaller addition. For each of its cases, a second section starts out as a pass-through, is heard, and is then turned to the setter under test. Its published coefficients must be the same, and its measured response must match as well. `measure` plays 48000 samples before its window opens, so a hand-over of 256 samples is long finished. This shows that the handed-over path reaches the proper filter at the end.

The shared steps go into helpers in the anonymous namespace: playing a stretch in buffers of `HandOver::kFrames`, playing it from rest, beginning a hand-over, and crossfading two outputs. The buffer length matters, because the header says that other lengths take a new set at once. `beginHandOver` also asserts that a hand-over is really running, so no later check can pass merely because nothing was under way. I include `dsp/HandOver.h` directly since the tests now use its constants themselves.

Comparisons against ordinary sections use a tolerance of `1e-3f` rather than exact equality. The state of a low cut can be hundreds of times its input, and the mixing arithmetic may round differently in the test than in the filter. That tolerance is still far below the size of the signal. I have not read the implementation of `exec`, so the expectations rest on the header's description. If one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dsp/BiquadGen.h"
+#include "dsp/HandOver.h"
 
 namespace {
 
@@ -77,6 +78,58 @@
 }
 
 double prewarp(double f) { return std::tan(M_PI * f / kFs); }
+
+constexpr QuadBiquad::Change kHandedOver = QuadBiquad::Change::kHandedOver;
+using Setter = std::function<void(QuadBiquad&)>;
+
+void passThrough(QuadBiquad& s) { s.set_coeffs(1, 0, 0, 0, 0); }
+void lowCut(QuadBiquad& s) { s.set_hpf_2_order(300, 0.54f); }
+void higherCut(QuadBiquad& s) { s.set_hpf_2_order(1200, 0.54f); }
+void lowPass(QuadBiquad& s) { s.set_lpf_2_order(1000, 0.7f); }
+
+std::vector<float> twoTones(int length) {
+  std::vector<float> x(length);
+  for (int n = 0; n < length; ++n) x[n] = std::sin(0.05f * n) + 0.3f * std::sin(0.9f * n);
+  return x;
+}
+
+// Plays x[from, to) in buffers of HandOver::kFrames samples, the length hand-overs run in.
+std::vector<float> play(QuadBiquad& section, const std::vector<float>& x, int from, int to) {
+  std::vector<float> y(to - from);
+  for (int i = from; i < to; i += HandOver::kFrames) section.exec(&x[i], &y[i - from], HandOver::kFrames);
+  return y;
+}
+
+// The same stretch through a section that starts it at rest and takes its set at once.
+std::vector<float> playFromRest(const Setter& set, const std::vector<float>& x, int from, int to) {
+  QuadBiquad section;
+  set(section);
+  return play(section, x, from, to);
+}
+
+// Leaves a new section one buffer into a hand-over from one set to the other.
+void beginHandOver(QuadBiquad& section, const Setter& from, const Setter& to) {
+  const std::vector<float> x(HandOver::kFrames, 0.5f);
+  from(section);
+  play(section, x, 0, HandOver::kFrames);
+  to(section);
+  play(section, x, 0, HandOver::kFrames);
+  EXPECT_TRUE(section.handingOver());
+}
+
+// `from` fading into `to` over the first HandOver::kSamples samples, then `to` alone.
+std::vector<float> crossfaded(const std::vector<float>& from, std::vector<float> to) {
+  for (int n = 0; n < HandOver::kSamples; ++n) {
+    const float w = static_cast<float>(n + 1) / HandOver::kSamples;
+    to[n] = w * to[n] + (1 - w) * from[n];
+  }
+  return to;
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], want[n], 1e-3f) << n;
+}
 
 }  // namespace
 
@@ -210,6 +263,11 @@
     c.set(section);
     expectCoeffs(section.coefficients(), c.want());
     expectResponse(section, c.freqs);
+    // Heard under another set before, a section that hands over ends at the same response.
+    QuadBiquad turned(kHandedOver);
+    beginHandOver(turned, passThrough, c.set);
+    expectCoeffs(turned.coefficients(), c.want());
+    expectResponse(turned, c.freqs);
   }
 }
 
@@ -299,6 +357,15 @@
   EXPECT_EQ(y, before);
   EXPECT_EQ(section.state()[0], w1);
   EXPECT_EQ(section.state()[1], w2);
+
+  // Nor do they move a hand-over on.
+  const std::vector<float> tones = twoTones(HandOver::kSamples);
+  QuadBiquad interrupted(kHandedOver), undisturbed(kHandedOver);
+  beginHandOver(interrupted, passThrough, lowPass);
+  beginHandOver(undisturbed, passThrough, lowPass);
+  interrupted.exec(x.data(), y.data(), 0);
+  interrupted.exec(x.data(), y.data(), -1);
+  EXPECT_EQ(play(interrupted, tones, 0, HandOver::kSamples), play(undisturbed, tones, 0, HandOver::kSamples));
 }
 
 TEST(QuadBiquad, SettersKeepTheStateAndRunsAreContinuous) {
@@ -343,6 +410,71 @@
     alone.exec(x[c].data(), y.data(), kLength);
     EXPECT_EQ(interleaved[c], y) << "channel " << c;
   }
+}
+
+// The old set plays on while the new one starts from silence; sets published meanwhile wait, and
+// only the newest of them takes over.
+TEST(QuadBiquad, HandsOverToTheNewSetAndThenToTheNewestWaiting) {
+  const int kTurn = 320, kHalf = kTurn + HandOver::kSamples / 2, kNext = kTurn + HandOver::kSamples;
+  const int kEnd = kNext + 2 * HandOver::kSamples;
+  const std::vector<float> x = twoTones(kEnd);
+  QuadBiquad section(kHandedOver), first, second;
+  lowCut(section);
+  lowCut(first);
+  higherCut(second);
+  play(section, x, 0, kTurn);
+  play(first, x, 0, kTurn);
+  higherCut(section);
+  std::vector<float> got = play(section, x, kTurn, kHalf);
+  passThrough(section);  // never heard: a newer set follows before its turn
+  lowPass(section);
+  const std::vector<float> rest = play(section, x, kHalf, kEnd);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(section.handingOver());
+
+  std::vector<float> want = crossfaded(play(first, x, kTurn, kNext), play(second, x, kTurn, kNext));
+  const std::vector<float> last = crossfaded(play(second, x, kNext, kEnd), playFromRest(lowPass, x, kNext, kEnd));
+  want.insert(want.end(), last.begin(), last.end());
+  expectSamples(got, want);
+}
+
+TEST(QuadBiquad, AnUnheardSectionOrTheSameSetNeedsNoHandOver) {
+  const int kLength = 512;
+  const std::vector<float> x = twoTones(kLength);
+  QuadBiquad unheard(kHandedOver), same(kHandedOver);
+  lowCut(unheard);
+  higherCut(unheard);
+  expectSamples(play(unheard, x, 0, HandOver::kFrames), playFromRest(higherCut, x, 0, HandOver::kFrames));
+  EXPECT_FALSE(unheard.handingOver());
+
+  std::vector<float> got;
+  for (int n = 0; n < kLength; n += HandOver::kFrames) {
+    lowCut(same);
+    const std::vector<float> buffer = play(same, x, n, n + HandOver::kFrames);
+    EXPECT_FALSE(same.handingOver()) << n;
+    got.insert(got.end(), buffer.begin(), buffer.end());
+  }
+  expectSamples(got, playFromRest(lowCut, x, 0, kLength));
+}
+
+TEST(QuadBiquad, ResetEndsAHandOverAndScaledStateCarriesItOn) {
+  const int kLength = 2 * HandOver::kSamples;
+  const std::vector<float> x = twoTones(kLength);
+  QuadBiquad cleared(kHandedOver), stepped(kHandedOver), level(kHandedOver);
+  beginHandOver(cleared, lowCut, lowPass);
+  cleared.reset();
+  EXPECT_FALSE(cleared.handingOver());
+  expectSamples(play(cleared, x, 0, kLength), playFromRest(lowPass, x, 0, kLength));
+
+  // Both sets' states follow the step: the output is the unstepped one at the new level.
+  const float step = 1.4285715f;
+  beginHandOver(stepped, lowCut, lowPass);
+  beginHandOver(level, lowCut, lowPass);
+  stepped.scaleState(step);
+  std::vector<float> louder = x, want = play(level, x, 0, kLength);
+  for (float& v : louder) v *= step;
+  for (float& v : want) v *= step;
+  expectSamples(play(stepped, louder, 0, kLength), want);
 }
 
 TEST(QuadBiquad, ScaleMultipliesTheNumerator) {
@@ -381,6 +513,13 @@
     // Within the rounding of a state that holds the constant over the section's DC gap (a 2 Hz
     // high-pass keeps about 4000 times it); at rest the first sample would be off by the constant.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], a[i], 2e-3f * c) << i;
+    // In the middle of a hand-over, settling ends it on the new set.
+    QuadBiquad turned(kHandedOver);
+    beginHandOver(turned, passThrough, setters[k]);
+    turned.settle(c);
+    EXPECT_FALSE(turned.handingOver());
+    turned.exec(x.data(), b, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], a[i], 2e-3f * c) << "turned, " << i;
   }
   // A section with a pole at 0 Hz never settles on a constant: it rests.
   QuadBiquad integrator;
